The layout tests check the resolved rect thoroughly, but other results that interface code relies on go mostly unchecked. For the anchor table, only the rect is compared, not the parent rect, the pivot point or what the setters store. Window pixels are verified only by a round trip, so matching errors in both directions would pass. Please extend the tests to cover these, plus stretching an already placed object, layout without a canvas above, uneven scale, scale above a nested canvas, and the 3D view's area around the canvas. Viewport failures should say which case broke.

The table of anchors, pivots and offsets is the core of these tests, yet its loop ends with a single comparison of `rt.rect()` against the expected corners. `RectTransform` also offers `parentRect()`, `pivotPosition()`, `setSize()` and `setPivotPosition()`, and each of them has a well-defined answer for every row. The rows already hold everything needed to work those answers out, so checking them there costs a few lines in the loop and no new columns.

For a row, the parent is the canvas, so the parent rect is 0..1080 by 0..1920. The pivot point is the row's min plus the pivot's fraction of the size. If I then ask for the size and pivot point that the object already has, `sizeDelta` and `anchoredPosition` must come back to the values in the row. That is a strong check on the setters, because each must invert the layout formula under that row's anchors.

The off-centre pivot row uses a point anchor and no offset, so it does not exercise the terms together. I want one row where the anchor span is partial, the pivot is off-centre, and both the position and `sizeDelta` are non-zero. With anchors from (0.25, 0.5) to (0.75, 1), the span is 540 by 960. A `sizeDelta` of (60, -160) makes the size 600 by 800. The pivot (0.25, 1) lies at x 270 + 135 + 10 = 415 and y 1920 - 60 = 1860, so the rect is (265, 1060) to (865, 1860).

The parent chain test ends by checking the leaf after the outer panel moves by 10. That shows that the rect follows, but not that the parent rect and the pivot point do. After the move the leaf's parent rect should be (320, 210) to (500, 390), even though a plain object stands between the leaf and the inner object. The inner object's own parent rect starts at x 110, and its pivot point is (410, 300).

`stretch()` deserves a test on an object that has been placed before. On a fresh object the default offset is already zero, so a version that forgot to clear `anchoredPosition` would still pass. I give the object narrow anchors, an off-centre pivot, an offset and a size first, and then expect both the stored fields and the parent's exact rect. An off-centre pivot does not change the outcome, because with no offset and no extra size the rect is the parent rect for any pivot.

The header of `RectTransform` says that a 1080x1920 layer is assumed when no ancestor has a `RectTransform` or a `Canvas`. I cover a root object and a child of a plain root, since these reach the fallback by different routes. A canvas whose object has no `RectTransform` belongs next to them, because it must still supply its own resolution. I give that canvas 400x300 so that the fallback cannot be mistaken for it.

The scale test ends with a scale of zero on both axes. A swap of x and y, or the use of one factor for both axes, needs an uneven scale to be seen. With a parent at (100, 100) to (300, 500) scaled by (2, 0.5), the displayed parent is (100, 100) to (500, 300). A child laid out at (150, 200) to (250, 300) appears at (200, 150) to (400, 200). The child's `parentRect()` and `pivotPosition()` must keep their unscaled values, and a zero on x alone must be enough to empty its displayed rect.

A nested canvas ignores its parent's rect for layout, but the canvas header says that the scale of the ancestors still applies to it. Those two rules are easy to confuse, so they belong in one test. The nested layer stays at 1080x1920 in layout. Under a parent at pivot (100, 100) with scale 0.5, it is displayed from (50, 50) to (590, 1010). I scale only the ancestor and not the canvas object itself, because the headers do not spell out where a canvas object's own pivot point lies.

For the setters I considered relying on the loop alone, but there the requested values equal the current ones, so a setter that does nothing would pass. A separate table therefore starts from default fields inside a parent that is not at the origin, and states both the stored fields and the final rect. In the stretched row, a size of 360 by 300 in a 400 by 400 parent must store (-40, -100), and a pivot point at (300, 410) must store an offset of (0, 10).

The order of the two setters should not matter, since the pivot point does not depend on `sizeDelta`. The table runs each row in both orders to hold that down. The bar test also gains a resize after the bar has been placed: from a pivot at (300, 1500), a size of 400 by 100 must give (100, 1450) to (500, 1550). This is how code that grows a bar in place would probably use it.

The viewport test computes `p` with `toPixels` and only passes it back to `toCanvas`. Suppose both functions ignored the scale. For the 1920x1080 window, canvas x 270 would become pixel 656.25 + 270 = 926.25, and the way back would still return 270. The top-left check would pass too, because there the distance from the offset is zero. With an expected pixel in each row, x must be 656.25 + 270 x 0.5625 = 808.125 and y must be 1440 x 0.5625 = 810, so such a pair of errors fails. I also check the opposite corner, which must map to canvas (1080, 0).

The same loop reports bare numbers on failure, since its `EXPECT_NEAR` lines carry no label and the names of the cases live in trailing comments. Turning those comments into a label field makes the output identify the row. A small point helper, in the style of `expectRect`, keeps this short. It takes a tolerance because the mapping checks use 1e-2 today while the offset uses 1e-3, and I keep both as they are.

`sceneAreaOnCanvas` uses the same fit, so it belongs beside the viewport test. I choose windows whose numbers are exact in floating point. At 1920x960 the scale is 0.5, the window is 3840 units wide, and 1380 units lie on either side of the canvas, which gives x from -1380 to 2460. A taller window must not widen or heighten the area, and a window of no size must give the canvas's own rectangle.

Every expected value comes from the formulas in the `RectTransform` header or the descriptions in the canvas header, so the tests pin documented behaviour and not accidents of the implementation. The existing checks keep their values and tolerances. The opening comment has to mention the setters and the 3D view's area, because its summary of the last tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how anchors, pivot, offset and size turn into a rect in canvas units, and how that rect
  * relates to what is displayed and to window pixels. The layout rect is resolved through the chain
  * of parents up to the nearest canvas and ignores scale; the displayed rect then applies the
- * scales about each pivot. The last tests cover the half-open bounds of a rect and the fitting of
- * the canvas into a window of another shape.
+ * scales about each pivot. The setters are checked by the fields they store and by the rect that
+ * results. The last tests cover the half-open bounds of a rect, the fitting of the canvas into a
+ * window of another shape, and the area of the 3D view around the canvas.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -25,6 +26,12 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f) << label;
   EXPECT_NEAR(r.max.x, max.x, 1e-3f) << label;
   EXPECT_NEAR(r.max.y, max.y, 1e-3f) << label;
+}
+
+void expectPoint(glm::vec2 p, glm::vec2 expected, const std::string& label,
+                 float tolerance = 1e-3f) {
+  EXPECT_NEAR(p.x, expected.x, tolerance) << label;
+  EXPECT_NEAR(p.y, expected.y, tolerance) << label;
 }
 
 class RectResolution : public UiFixture {};
@@ -98,6 +105,15 @@
        {-40, 200},
        {20, 1720},
        {1060, 1920}},
+      // Span 540x960, so the size is 600x800; the pivot point is (270 + 135 + 10, 1920 - 60).
+      {"partial span with every term",
+       {0.25f, 0.5f},
+       {0.75f, 1},
+       {0.25f, 1},
+       {10, -60},
+       {60, -160},
+       {265, 1060},
+       {865, 1860}},
       {"pivot off-centre",
        {0.5f, 0.5f},
        {0.5f, 0.5f},
@@ -115,7 +131,16 @@
     rt.pivot = c.pivot;
     rt.anchoredPosition = c.position;
     rt.sizeDelta = c.sizeDelta;
-    expectRect(rt.rect(), c.min, c.max, c.label);
+    const std::string label = c.label;
+    expectRect(rt.rect(), c.min, c.max, label);
+    expectRect(rt.parentRect(), {0, 0}, {1080, 1920}, label + ", parent");
+    expectPoint(rt.pivotPosition(), c.min + c.pivot * (c.max - c.min), label + ", pivot point");
+
+    // Asking for the size and the pivot point it already has must store the same fields again.
+    rt.setSize(c.max - c.min);
+    rt.setPivotPosition(rt.pivotPosition());
+    expectPoint(rt.sizeDelta, c.sizeDelta, label + ", sizeDelta");
+    expectPoint(rt.anchoredPosition, c.position, label + ", anchoredPosition");
   }
 }
 
@@ -138,6 +163,27 @@
   // Moving the parent moves the subtree at once.
   outer.get<RectTransform>()->anchoredPosition += glm::vec2(10, 0);
   expectRect(leaf.get<RectTransform>()->rect(), {320, 210}, {500, 390}, "leaf after move");
+  // The parent rect skips the plain object too, and the pivot point is in canvas units.
+  expectRect(leaf.get<RectTransform>()->parentRect(), {320, 210}, {500, 390}, "parent of leaf");
+  expectRect(innerRt.parentRect(), {110, 200}, {510, 600}, "parent of inner");
+  expectPoint(innerRt.pivotPosition(), {410, 300}, "pivot of inner");
+}
+
+TEST_F(RectResolution, StretchForgetsAnEarlierPlacement) {
+  Object& outer = panel("Outer", {100, 200}, {500, 600});
+  Object& o = createUiObject(world, "Placed", &outer);
+  RectTransform& rt = *o.get<RectTransform>();
+  rt.setAnchors({0.2f, 0.3f}, {0.4f, 0.3f});
+  rt.pivot = {0.25f, 0.75f};  // with no offset and no extra size, any pivot gives the parent rect
+  rt.anchoredPosition = {35, -15};
+  rt.sizeDelta = {70, 90};
+
+  rt.stretch();
+  expectPoint(rt.anchorMin, {0, 0}, "anchorMin");
+  expectPoint(rt.anchorMax, {1, 1}, "anchorMax");
+  expectPoint(rt.anchoredPosition, {0, 0}, "anchoredPosition");
+  expectPoint(rt.sizeDelta, {0, 0}, "sizeDelta");
+  expectRect(rt.rect(), {100, 200}, {500, 600}, "stretched");
 }
 
 TEST_F(RectResolution, CanvasObjectIsTheWholeLayerAndHonoursItsResolution) {
@@ -159,6 +205,25 @@
   expectRect(nestedChild.get<RectTransform>()->rect(), {0, 0}, {1080, 1920}, "nested layer");
 }
 
+TEST_F(RectResolution, ObjectsOutsideAnyCanvasAssumeTheDefaultLayer) {
+  Object& root = createUiObject(world, "Root", nullptr);
+  expectRect(root.get<RectTransform>()->parentRect(), {0, 0}, {1080, 1920}, "parent of root");
+  expectRect(root.get<RectTransform>()->rect(), {490, 910}, {590, 1010}, "root");
+
+  // A plain root gives no rect of its own, so the search runs out above it.
+  Object& plain = world.createObject("PlainRoot");
+  Object& child = createUiObject(world, "Child", &plain);
+  child.get<RectTransform>()->stretch();
+  expectRect(child.get<RectTransform>()->rect(), {0, 0}, {1080, 1920}, "child of plain root");
+
+  // A canvas counts even when its object has no RectTransform.
+  Object& bare = world.createObject("BareCanvas");
+  bare.add<Canvas>().referenceResolution = {400, 300};
+  Object& onBare = createUiObject(world, "OnBare", &bare);
+  onBare.get<RectTransform>()->stretch();
+  expectRect(onBare.get<RectTransform>()->rect(), {0, 0}, {400, 300}, "child of bare canvas");
+}
+
 TEST_F(RectResolution, ScaleShrinksTheDisplayedRectAboutEachPivot) {
   Object& parent = panel("Parent", {100, 100}, {300, 300});  // pivot at min corner (0,0)
   Object& child = panel("Child", {200, 200}, {300, 300}, &parent);
@@ -183,6 +248,37 @@
   // Zero scale folds all corners onto the parent's pivot, whatever the child's own scale is.
   parent.transform().setLocalScale({0, 0, 1});
   EXPECT_TRUE(child.get<RectTransform>()->displayedRect().empty());
+}
+
+TEST_F(RectResolution, AxesScaleApartAndLayoutValuesIgnoreScale) {
+  Object& parent = panel("Parent", {100, 100}, {300, 500});  // pivot at min corner
+  Object& child = panel("Child", {50, 100}, {150, 200}, &parent);  // layout 150..250, 200..300
+  RectTransform& childRt = *child.get<RectTransform>();
+  parent.transform().setLocalScale({2, 0.5f, 1});
+  expectRect(parent.get<RectTransform>()->displayedRect(), {100, 100}, {500, 300}, "parent");
+  // Distances from (100,100) double across and halve upwards: x 50..150 becomes 100..300, and
+  // y 100..200 becomes 50..100.
+  expectRect(childRt.displayedRect(), {200, 150}, {400, 200}, "child");
+  expectRect(childRt.parentRect(), {100, 100}, {300, 500}, "layout parent");
+  expectPoint(childRt.pivotPosition(), {150, 200}, "layout pivot");
+
+  // A zero on one axis is enough to leave nothing to draw or hit.
+  child.transform().setLocalScale({0, 1, 1});
+  EXPECT_TRUE(childRt.displayedRect().empty());
+}
+
+TEST_F(RectResolution, ScaleAboveANestedCanvasReachesItsLayer) {
+  Object& parent = panel("Parent", {100, 100}, {300, 300});
+  Object& nested = createUiObject(world, "Nested", &parent);
+  nested.add<Canvas>();
+  Object& child = createUiObject(world, "Child", &nested);
+  child.get<RectTransform>()->stretch();
+  parent.transform().setLocalScale({0.5f, 0.5f, 1});
+
+  // Layout starts afresh at the nested canvas, but its layer still shrinks towards (100,100):
+  // 0 becomes 50, 1080 becomes 590 and 1920 becomes 1010.
+  expectRect(child.get<RectTransform>()->rect(), {0, 0}, {1080, 1920}, "layout");
+  expectRect(child.get<RectTransform>()->displayedRect(), {50, 50}, {590, 1010}, "displayed");
 }
 
 TEST_F(RectResolution, SetSizeAndPivotPositionWorkUnderAnyAnchors) {
@@ -201,6 +297,47 @@
   EXPECT_NEAR(rt.pivotPosition().x, 300, 1e-3f);
   EXPECT_NEAR(rt.pivotPosition().y, 1500, 1e-3f);
   expectRect(rt.rect(), {0, 1460}, {600, 1540}, "placed");
+
+  // A new size grows or shrinks the bar about the pivot point, which stays at (300,1500).
+  rt.setSize({400, 100});
+  expectRect(rt.rect(), {100, 1450}, {500, 1550}, "resized in place");
+}
+
+TEST_F(RectResolution, SettersStoreOffsetsFromTheParentInEitherOrder) {
+  Object& outer = panel("Outer", {100, 200}, {500, 600});  // 400x400, away from the origin
+  struct Case {
+    const char* label;
+    glm::vec2 anchorMin, anchorMax, pivot, size, point;
+    glm::vec2 sizeDelta, position;
+    glm::vec2 min, max;
+  };
+  const Case cases[] = {
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {300, 400},
+       {100, 50}, {0, 0}, {250, 375}, {350, 425}},
+      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {80, 40}, {480, 590},
+       {80, 40}, {-20, -10}, {400, 550}, {480, 590}},
+      {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {360, 300}, {300, 410},
+       {-40, -100}, {0, 10}, {120, 260}, {480, 560}},
+      {"left half, pivot 0", {0, 0}, {0.5f, 1}, {0, 0}, {250, 400}, {90, 200},
+       {50, 0}, {-10, 0}, {90, 200}, {340, 600}},
+      {"pivot outside the parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {200, 100},
+       {50, 100}, {200, 100}, {-250, -300}, {0, 25}, {200, 125}},
+  };
+  for (const Case& c : cases) {
+    // The pivot point does not depend on the size, so the order of the calls must not matter.
+    for (const bool sizeFirst : {true, false}) {
+      const std::string label = std::string(c.label) + (sizeFirst ? ", size first" : ", point first");
+      RectTransform& rt = *createUiObject(world, label, &outer).get<RectTransform>();
+      rt.setAnchors(c.anchorMin, c.anchorMax);
+      rt.pivot = c.pivot;
+      if (sizeFirst) rt.setSize(c.size);
+      rt.setPivotPosition(c.point);
+      if (!sizeFirst) rt.setSize(c.size);
+      expectPoint(rt.sizeDelta, c.sizeDelta, label + ", sizeDelta");
+      expectPoint(rt.anchoredPosition, c.position, label + ", anchoredPosition");
+      expectRect(rt.rect(), c.min, c.max, label);
+    }
+  }
 }
 
 TEST(RectContains, IsHalfOpenSoSharedEdgesBelongToOneRect) {
@@ -221,33 +358,35 @@
 TEST(CanvasViewportMapping, LetterboxesAndFlipsY) {
   const glm::vec2 ref{1080, 1920};
   struct Case {
+    const char* label;
     glm::vec2 window;
     float scale;
     glm::vec2 offset;
+    glm::vec2 pixel;  // where canvas (270, 480) lands in the window
   };
   // The scale is the smaller of the two window-to-canvas ratios, and the spare space is split
   // evenly. For 1920x1080 that is 1080 / 1920 = 0.5625; the canvas is then 607.5 pixels wide and
   // each bar (1920 - 607.5) / 2 = 656.25.
   const Case cases[] = {
-      {{540, 960}, 0.5f, {0, 0}},             // same aspect
-      {{1920, 1080}, 0.5625f, {656.25f, 0}},  // landscape: bars left and right
-      {{1080, 3840}, 1.0f, {0, 960}},         // very tall: bars top and bottom
+      {"same aspect", {540, 960}, 0.5f, {0, 0}, {135, 720}},
+      {"landscape, bars left and right", {1920, 1080}, 0.5625f, {656.25f, 0}, {808.125f, 810}},
+      {"very tall, bars top and bottom", {1080, 3840}, 1.0f, {0, 960}, {270, 2400}},
   };
   for (const Case& c : cases) {
+    const std::string label = c.label;
     const CanvasViewport v = CanvasViewport::fit(ref, c.window);
-    EXPECT_NEAR(v.scale, c.scale, 1e-4f);
-    EXPECT_NEAR(v.offsetPixels.x, c.offset.x, 1e-3f);
-    EXPECT_NEAR(v.offsetPixels.y, c.offset.y, 1e-3f);
-    // The top-left pixel of the canvas is canvas (0, 1920); round trips hold.
-    const glm::vec2 topLeft = v.toCanvas(c.offset, ref);
-    EXPECT_NEAR(topLeft.x, 0, 1e-2f);
-    EXPECT_NEAR(topLeft.y, 1920, 1e-2f);
+    EXPECT_NEAR(v.scale, c.scale, 1e-4f) << label;
+    expectPoint(v.offsetPixels, c.offset, label + ", offset");
+    // The top-left pixel of the canvas is canvas (0, 1920). The bars are even, so the opposite
+    // corner lies as far from the window's far corner and is canvas (1080, 0).
+    expectPoint(v.toCanvas(c.offset, ref), {0, 1920}, label + ", top left", 1e-2f);
+    expectPoint(v.toCanvas(c.window - c.offset, ref), {1080, 0}, label + ", bottom right", 1e-2f);
     // Pixel y runs down while canvas y runs up. In the first case (270, 480) maps to x 135 and y
-    // (1920 - 480) x 0.5 = 720.
+    // (1920 - 480) x 0.5 = 720. The pixel is checked itself, because a round trip alone would
+    // hide an error that both directions share.
     const glm::vec2 p = v.toPixels({270, 480}, ref);
-    const glm::vec2 back = v.toCanvas(p, ref);
-    EXPECT_NEAR(back.x, 270, 1e-2f);
-    EXPECT_NEAR(back.y, 480, 1e-2f);
+    expectPoint(p, c.pixel, label + ", pixel", 1e-2f);
+    expectPoint(v.toCanvas(p, ref), {270, 480}, label + ", round trip", 1e-2f);
   }
   // A minimised window must not produce infinities.
   const CanvasViewport zero = CanvasViewport::fit(ref, {0, 0});
@@ -257,5 +396,25 @@
   EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
 }
 
+TEST(SceneAreaOnCanvas, WidensToTheWindowSidesButNeverUpwards) {
+  struct Case {
+    const char* label;
+    glm::vec2 window;
+    glm::vec2 min, max;
+  };
+  // At 1920x960 the scale is 0.5, so the window is 3840 units wide and (3840 - 1080) / 2 = 1380
+  // of them lie on each side of the canvas.
+  const Case cases[] = {
+      {"same aspect", {540, 960}, {0, 0}, {1080, 1920}},
+      {"square", {1920, 1920}, {-420, 0}, {1500, 1920}},
+      {"landscape", {1920, 960}, {-1380, 0}, {2460, 1920}},
+      {"very tall", {1080, 3840}, {0, 0}, {1080, 1920}},
+      {"no size", {0, 0}, {0, 0}, {1080, 1920}},
+  };
+  for (const Case& c : cases) {
+    expectRect(sceneAreaOnCanvas({1080, 1920}, c.window), c.min, c.max, c.label);
+  }
+}
+
 }  // namespace
 }  // namespace eng
